Some counters in the search benchmarks do not hold what their names say. `ns_per_active_state` and `ns_per_state` come out in seconds, while `us_per_frame` really is in microseconds, so exported results mislead by a factor of a billion. `us_per_frame` also charges the creation and release of the search to the frames. `allocs_per_frame` can report zero merely because the counting allocator was never installed. Please make the time counters hold the unit they name, time only the frames in the pool benchmark, and omit the allocation counter, with a label saying so, when allocations are not counted.

The time counters all use the same combination of flags, `kIsRate | kInvert`. With `kIsRate` the library divides the value by the measured seconds, and `kInvert` turns the quotient over. The reported number is therefore seconds divided by the value I pass in, and its unit depends entirely on how that value is scaled.

The present lines scale it in two different ways. `us_per_frame` passes the number of frames divided by 1e6, which gives microseconds as its name promises. `ns_per_active_state` passes the bare sum of active states, and `ns_per_state` passes iterations times `states` with no scaling. Both of those give seconds per state under a name that says nanoseconds.

An example makes the error concrete. Suppose the timed frames hold 4,000,000 active states and take 0.02 seconds. The present code reports 0.02 / 4,000,000, which is 5e-9. With the value divided by 1e9 the counter becomes 0.02 / 0.004, which is 5, and that is the number of nanoseconds per active state.

The mistake is easy to miss on the console, because the reporter prints 5e-9 with an SI suffix, as `5n`, and next to a name starting with `ns` that looks right. The JSON and CSV outputs carry the raw 5e-9, so a script that trusts the name is wrong by nine orders of magnitude. Renaming the counters to drop the unit would also be consistent, but it would break anything that looks them up by name, and `us_per_frame` already shows the intended convention. I keep the names and correct the values.

I prefer one small helper, `timePerItem`, to a second hand-written division beside the first. It takes the number of items and the number of units in a second, and it is the only place that has to know how an inverted rate works. `rtf_10ms` is the same kind of quantity, seconds of work per second of audio, so it can go through the helper with a scale of 1.0. Its value stays as it is, because dividing by 1.0 changes nothing.

`us_per_frame` has the right unit but the wrong content. In the pool benchmark, `initFastSearch` and `fastSearchFree` both run inside the timed loop, as do the two counter assignments. Their cost is spread over the 60000 frames even though none of it is frame work. If the frames took 1.2 seconds and the setup and release together 0.06 seconds, the counter would read 21 today, where the frames alone cost 20.

Moving the creation of the search out of the loop would be the obvious alternative, but then a second iteration would continue with a used pool, and the pool size and forced prunes would no longer describe a fresh run. I keep one new search per iteration and suspend the timer around its creation and release with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it occurs twice per 60000 frames and so does not matter. The timer has to be running again when the iteration ends, because the library stops it itself after the loop, so the final `ResumeTiming` is needed. Growth of the pool while frames run stays in the measurement, since a search that grows its pool does pay for it there.

The allocation counter has a different weakness. It is the difference between two readings of `engineAllocationCount`, and that only means something when the counting allocator is in place. The runtime refuses an allocator once another is installed, and the first allocation installs the default, so an early allocation during static initialisation could keep the counter out. The count would then probably stand still and `allocs_per_frame` would be 0, which is exactly the result one hopes to see.

`countingAllocatorInstallResult` already reports whether installation worked, so I compare it with `MEM_RC_OK` before publishing the counter. Otherwise I leave the counter out and label the run "allocations not counted". Calling `SkipWithError` would be harsher than necessary, because the timings of such a run are still useful. When the allocator is installed, the counter is computed exactly as before.

Anyone comparing with stored results will notice two things. The two nanosecond counters become larger by a factor of 1e9, so old exports need rescaling before a comparison. The pool benchmark's own reported time falls slightly along with `us_per_frame`, because the paused parts are excluded from both. `pool_nodes` and `forced_prunes` are still read after the last frame and before the search is freed, so their meaning does not change.

There is no sensible unit test for measured times, but a few checks on the JSON output would pin this down. For the plain pass, `ns_per_state` multiplied by the number of states should roughly equal the CPU time per iteration in nanoseconds. For the pool benchmark, `us_per_frame` times 60000 should match the CPU time of its single iteration once both are in the same unit. In a normal build `allocs_per_frame` should be present and the label absent.

@@ -1,6 +1,9 @@
 // The fast search per frame on chain and random models of 100, 1k and 10k states, with about
 // 10 % and all states active, against one plain pass over the same per-state arrays (the
 // anchor); allocations per frame once warm; and the back-pointer pool over 60,000 frames.
+//
+// A counter named after a time unit (ns_..., us_...) is a plain number of that unit, in the
+// console, JSON and CSV output alike.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,17 @@
 using namespace wwsearch::testing;
 
 namespace {
+
+constexpr double kNsPerSecond = 1e9;
+constexpr double kUsPerSecond = 1e6;
+
+// The measured time per item, in the unit of which a second holds `unitsPerSecond`. The
+// library reports an inverted rate as seconds divided by the value, so the value is the
+// number of items divided by the units in a second.
+benchmark::Counter timePerItem(double items, double unitsPerSecond) {
+  return benchmark::Counter(items / unitsPerSecond,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_fastSearchFrame(benchmark::State& state) {
   const bool chain = state.range(0) != 0;
@@ -36,10 +50,17 @@
   const double active = double(fastSearchActiveSum(fs) - activeBefore);
   state.counters["active_fraction"] = active / double(count) / states;
   state.counters["frames_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
-  state.counters["ns_per_active_state"] =
-      benchmark::Counter(active, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rtf_10ms"] = benchmark::Counter(double(count) * 0.010, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(engineAllocationCount() - allocationsBefore) / double(count);
+  state.counters["ns_per_active_state"] = timePerItem(active, kNsPerSecond);
+  // Seconds of work per second of audio, at 10 ms a frame.
+  state.counters["rtf_10ms"] = timePerItem(double(count) * 0.010, 1.0);
+  // Without the counting allocator the difference says nothing, and a zero would read as a
+  // search that does not allocate.
+  if (countingAllocatorInstallResult() == MEM_RC_OK) {
+    const uint64_t allocations = engineAllocationCount() - allocationsBefore;
+    state.counters["allocs_per_frame"] = double(allocations) / double(count);
+  } else {
+    state.SetLabel("allocations not counted");
+  }
   fastSearchFree(fs);
   searchFree(model);
 }
@@ -57,13 +78,13 @@
     benchmark::DoNotOptimize(pass.scores());
     t = (t + 1) % frames.size();
   }
-  state.counters["ns_per_state"] =
-      benchmark::Counter(double(state.iterations()) * states, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_state"] = timePerItem(double(state.iterations()) * states, kNsPerSecond);
   searchFree(model);
 }
 
 // The pool over 60,000 frames of a random model: its size, and the forced prunes of a pool
-// fixed at the model's minimum.
+// fixed at the model's minimum. Only the frames are timed, not the creation and release of
+// the search; growth of the pool during the frames counts.
 void BM_pool60k(benchmark::State& state) {
   const bool fixed = state.range(0) != 0;
   SearchSpec spec = randomSpec(1000, kBenchOutputs, 3, true);
@@ -72,18 +93,21 @@
   SearchModel* model = buildSearch(spec);
   const auto frames = benchScoreFrames(model->outputCount, 512);
   for (auto _ : state) {
+    state.PauseTiming();
     FastSearch* fs = initFastSearch(model, nullptr, RESULT_PHONES | RESULT_STATE_LEVEL, 0, 0.3f, 30, 200,
                                     0.5f, 0.5f, 300, 0);
+    state.ResumeTiming();
     for (size_t t = 0; t < 60000; ++t) {
       std::copy(frames[t % 512].begin(), frames[t % 512].end(), fastSearchScoreVector(fs));
       fastSearchFrame(fs);
     }
+    state.PauseTiming();
     state.counters["pool_nodes"] = fastSearchPoolCapacity(fs);
     state.counters["forced_prunes"] = fastSearchForcedPrunes(fs);
     fastSearchFree(fs);
+    state.ResumeTiming();  // the library expects a running timer at the end of an iteration
   }
-  state.counters["us_per_frame"] =
-      benchmark::Counter(double(state.iterations()) * 60000 / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_frame"] = timePerItem(double(state.iterations()) * 60000, kUsPerSecond);
   searchFree(model);
 }
 
